The PNG decoder should read every non-interlaced PNG with samples of up to 8 bits. Today it refuses grey images at 1, 2 or 4 bits, although it unpacks palette images at those depths. It also ignores the tRNS chunk of grey and RGB images, so the colour meant to be invisible is drawn as a solid background. Small icons are often stored in these forms. Packed grey should decode with black at 0 and white at 255, and pixels of the tRNS colour should come out fully transparent. Interlaced and 16-bit images stay refused.

The gap has two halves, and both concern images that the format allows and that this decoder nearly handles. ReadHeader accepts depths 1, 2, 4 and 8 for colour type 3 and requires depth 8 for every other type. A grey image at 1 bit is therefore refused from its header, before any pixel is looked at. The second half is quieter: the chunk walk reads tRNS only when h.colour is 3, so a grey or RGB image that carries the chunk decodes successfully with the wrong transparency.

The second half matters more to a user, because nothing reports it. In the pixel loop, a starts at 255, and the branches for colour types 0 and 2 do not touch it. An RGB icon that marks magenta as its see-through colour therefore shows a magenta box. A refused image at least tells the caller to do something else.

I treat the two halves as one piece of work because they meet in the same place. Grey can be packed and can also carry a tRNS colour, and the comparison has to happen on the packed sample before it is stretched to a byte. If I added packed grey first and the tRNS colour later, I would have to take the grey branch apart again.

For the packed samples, the palette branch already has the right arithmetic: it finds the bit position, shifts the byte and masks it. I move that expression into PackedSample and let both colour types use it, instead of writing a second copy under case 0. The worked example in its comment moves with it, since that explains the shift. The palette branch still gets the same index and still checks it against paletteCount.

A grey sample then has to cover the full output range. WidenGrey multiplies by 255 divided by the largest sample, which is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. All four divisions are exact, so white always lands on 255 and no rounding is involved. A plain left shift would be the obvious alternative, but at 2 bits it turns the sample 3 into 192, which leaves white looking grey.

Take a grey row at depth 2 whose first byte is 0x1B. Its four samples are 0, 1, 2 and 3. Today the depth test in ReadHeader returns false and the image is refused. With the new condition the header passes, PackedSample yields those four values, and WidenGrey turns them into 0, 85, 170 and 255.

Existing 8-bit grey images must not shift by even one level. At depth 8, PackedSample computes bit as 8 times x, reads byte x, shifts by 0 and masks with 255, which is exactly line[x]. WidenGrey then multiplies by 1. Without a tRNS chunk KeyAlpha returns 255, so such an image decodes to the same values as before.

For grey and RGB, the tRNS body holds one colour, with two bytes per sample and the high byte first. That makes 2 bytes for grey and 6 for RGB. ReadTransparency stores the samples in a small ColourKey next to the palette, and KeyAlpha gives 0 for a pixel whose samples all match and 255 for any other. The key stays in the stored sample range. Suppose the 0x1B row comes with a tRNS value of 2: the third pixel matches on its sample 2, whereas comparing the widened 170 with 2 would never match.

An RGB example shows the other path. The tRNS body is 00 FF 00 00 00 FF and a pixel is FF 00 FF. Today case 2 copies the three samples and leaves a at 255, so the pixel is opaque magenta. With the key in place, all three samples match and a becomes 0. A neighbouring pixel of FF 01 FF differs in its green sample and stays at 255, because the match is exact and has no tolerance.

A sample in the chunk is 16 bits wide while the image has at most 8, so I have to decide what the surplus bits mean. The format says that only the low bits count and that the others should be zero. I take the low byte and mask it to h.depth bits, so a writer that leaves rubbish in the upper bits still gets the colour it meant. Since 16-bit images remain refused, the high byte is never needed for a comparison.

A tRNS body of the wrong length for a grey or RGB image could either fail the decode or be ignored. I ignore it. Such files decode today as opaque pictures, and refusing them now would take away an image over a chunk that is not essential to it. The length is compared before any byte of the body is read, so a short body is harmless. Colour types 4 and 6 carry their own alpha, and for them the chunk is still passed over.

The palette behaviour moves into ReadTransparency unchanged: it copies at most 256 alpha values, and entries beyond the chunk keep the opaque start value set just before the walk. Putting both meanings of tRNS into one function keeps the branch in PngDecode to a single call. I considered expressing the grey key through the palette array as well, by filling in 256 grey entries. That would work for grey but not for RGB, so it would leave two mechanisms where one is enough.

Callers notice three things. PngReadSize now succeeds for packed grey, and the protocol's SupportsImage, which by its contract reports whether this decoder reads the data, should follow it. Grey and RGB images with a valid tRNS chunk come back with some pixels marked 255 in the transparency byte, where they used to be 0. No signature changes, so a caller that sizes its buffer with PngWorkSize keeps working. The summary in png_decoder.h mentions only 8-bit grey and ties tRNS to palettes; it understates the decoder after this and deserves a follow-up of its own.

Tests should pin down one grey image at each of 1, 2 and 4 bits, with a width that does not fill the last byte, and check the exact grey levels. A 2-bit grey image with a tRNS value would catch a comparison made after widening. For RGB, one matching pixel and one that differs in a single sample are enough, plus a 5-byte tRNS body that must leave the picture opaque. It is also worth checking that RGB at 4 bits, grey at 16 bits and an interlaced header are still refused.

@@ -4,7 +4,9 @@
  * the image data into a work buffer, undoes the row filters there and then converts each pixel
  * into the output buffer. It allocates nothing itself: DecodeImage sizes and owns both buffers,
  * using the boot services that InstallPngImageConversion stores before it publishes the protocol.
- * Malformed input ends in a false return that passes up through each stage.
+ * Samples may have up to 8 bits. A tRNS chunk sets the transparency of palette, grey and RGB
+ * images; one whose length does not suit a grey or RGB image is ignored. Other malformed input
+ * ends in a false return that passes up through each stage.
  */
 #include "common/png_decoder.h"
 
@@ -52,9 +54,9 @@
   h->interlace = data[28];
   if (!h->width || !h->height || h->width > kPngMaxSide || h->height > kPngMaxSide) return false;
   if (data[26] != 0 || data[27] != 0 || h->interlace != 0 || !Channels(h->colour)) return false;
-  // Palette images may pack several pixels into a byte. The other colour types are taken at 8 bits
-  // only, which lets PngDecode read their samples as whole bytes.
-  if (h->colour == 3) return h->depth == 1 || h->depth == 2 || h->depth == 4 || h->depth == 8;
+  // Grey and palette images may pack several pixels into a byte. The other colour types are taken
+  // at 8 bits only, which lets PngDecode read their samples as whole bytes.
+  if (h->colour == 0 || h->colour == 3) return h->depth == 1 || h->depth == 2 || h->depth == 4 || h->depth == 8;
   return h->depth == 8;
 }
 
@@ -287,6 +289,52 @@
   return true;
 }
 
+// Reads the sample of pixel x from a row with one sample per pixel, at 1, 2, 4 or 8 bits. The
+// leftmost pixel sits in the highest bits. At depth 2, pixel 5 starts at bit 10: byte 1, shifted
+// right by 8 - 2 - 2 = 4, masked with 3.
+UINT8 PackedSample(const UINT8 *line, UINT32 x, UINT8 depth) {
+  UINT32 bit = x * depth;
+  return static_cast<UINT8>((line[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1));
+}
+
+// Stretches a grey sample to the range 0 to 255. The factor is 255, 85, 17 or 1 for depth 1, 2, 4
+// or 8, always without a remainder, so the largest sample becomes exactly 255.
+UINT8 WidenGrey(UINT8 sample, UINT8 depth) {
+  return static_cast<UINT8>(sample * (255 / ((1u << depth) - 1)));
+}
+
+// The one colour that a tRNS chunk makes invisible in a grey or RGB image. The samples are kept as
+// the rows store them, before any widening; grey uses only the first.
+struct ColourKey {
+  bool present;
+  UINT8 samples[3];
+};
+
+// Takes the body of a tRNS chunk: alpha values for the first palette entries, or one colour for
+// grey and RGB. Types with an alpha channel have no use for the chunk, so it is ignored there, as
+// is a colour of the wrong length.
+void ReadTransparency(const Header &h, const UINT8 *body, UINT32 length, UINT8 *palette, ColourKey *key) {
+  if (h.colour == 3) {
+    for (UINT32 i = 0; i < length && i < 256; i++) palette[4 * i + 3] = body[i];
+    return;
+  }
+  UINT32 channels = Channels(h.colour);
+  if ((h.colour != 0 && h.colour != 2) || length != 2 * channels) return;
+  // Each sample takes two bytes, high byte first, of which only the low h.depth bits count.
+  for (UINT32 i = 0; i < channels; i++)
+    key->samples[i] = static_cast<UINT8>(body[2 * i + 1] & ((1u << h.depth) - 1));
+  key->present = true;
+}
+
+// Gives 0 for a pixel whose stored samples all equal the key, and 255 for any other pixel or when
+// the image has no key.
+UINT8 KeyAlpha(const ColourKey &key, const UINT8 *samples, UINT32 channels) {
+  if (!key.present) return 255;
+  for (UINT32 i = 0; i < channels; i++)
+    if (samples[i] != key.samples[i]) return 255;
+  return 0;
+}
+
 EFI_BOOT_SERVICES *gPngBs;
 
 // Looks at the header only, so an image accepted here can still fail in DecodeImage.
@@ -357,6 +405,8 @@
   UINT32 paletteCount = 0;
   // Entries start opaque, since a tRNS chunk may cover only the first part of the palette.
   for (UINT32 i = 0; i < 256; i++) palette[4 * i + 3] = 255;
+  // Grey and RGB images stay opaque unless a tRNS chunk names a colour.
+  ColourKey key = {false, {0, 0, 0}};
   UINTN zlibStart = 0, zlibLength = 0, idatChunks = 0;
   UINTN at = 8;
   bool ended = false;
@@ -375,8 +425,8 @@
         palette[4 * i + 1] = body[3 * i + 1];
         palette[4 * i + 2] = body[3 * i + 2];
       }
-    } else if (SameBytes(type, "tRNS", 4) && h.colour == 3) {
-      for (UINT32 i = 0; i < length && i < 256; i++) palette[4 * i + 3] = body[i];
+    } else if (SameBytes(type, "tRNS", 4)) {
+      ReadTransparency(h, body, length, palette, &key);
     } else if (SameBytes(type, "IDAT", 4)) {
       if (idatChunks == 0) zlibStart = at + 8;
       idatChunks++;
@@ -425,15 +475,23 @@
     for (UINT32 x = 0; x < h.width; x++, o += 4) {
       UINT8 r, g, b, a = 255;
       switch (h.colour) {
-        case 0: r = g = b = line[x]; break;
+        case 0: {
+          // The key is compared with the stored sample, since it is given in the same range.
+          UINT8 sample = PackedSample(line, x, h.depth);
+          r = g = b = WidenGrey(sample, h.depth);
+          a = KeyAlpha(key, &sample, 1);
+          break;
+        }
         case 4: r = g = b = line[2 * x]; a = line[2 * x + 1]; break;
-        case 2: r = line[3 * x]; g = line[3 * x + 1]; b = line[3 * x + 2]; break;
+        case 2:
+          r = line[3 * x];
+          g = line[3 * x + 1];
+          b = line[3 * x + 2];
+          a = KeyAlpha(key, line + 3 * x, 3);
+          break;
         case 6: r = line[4 * x]; g = line[4 * x + 1]; b = line[4 * x + 2]; a = line[4 * x + 3]; break;
         default: {
-          UINT32 bit = x * h.depth;
-          // The leftmost pixel sits in the highest bits. At depth 2, pixel 5 starts at bit 10:
-          // byte 1, shifted right by 8 - 2 - 2 = 4, masked with 3.
-          UINT32 index = (line[bit / 8] >> (8 - h.depth - bit % 8)) & ((1u << h.depth) - 1);
+          UINT32 index = PackedSample(line, x, h.depth);
           // Entries past paletteCount have no colour set. Failing here leaves the output partly
           // written, so callers must discard it.
           if (index >= paletteCount) return false;
